In the NSF catalog tests, the fake site's host is cut out of the server's origin with a bare `substr(7)` in five places. The tests that fetch funding pages also write each served page's path twice, once for the reply and once for the list of addresses. A typo in either copy would quietly turn a prepared page into a 404. Please have the tests get the host from one readable place, and have each served funding page in the catalog tests named once. The pages, their order and all expectations must stay as they are.

The robots.txt text and the `UrlTests` cases need the fake server's host and port without the scheme, so that they can build lines such as an ftp address or another site's URL with the domain in its path. Today they write `server.origin().substr(7)` each time, twice in the robots text and three times in the cases. The 7 is the length of `http://`, but nothing at those places says so. A reader has to count characters to see that the result is the site's domain.

The second repetition is in the catalog tests. `CatalogSortsPagesIntoCurrentAndArchivedAndReportsProgress` first calls `server.get` for six pages, and then lists the same six names again in `urls`, followed by `missing`. The loop for the extra pages avoids the double spelling with a local `p`, but still needs separate steps to script the reply and record the address. `PageInAnotherCharsetKeepsItsHeading` writes its full path twice, once for `server.get` and once for the call to `nsfCatalogFromSitemap`.

This matters most for the long list, because one entry in it is meant to have no reply. An address whose name does not match its `server.get` call looks just like `missing`: the fake server answers an unscripted path with 404. The test would then fail on its titles or its error count, a few steps away from the misspelled name. If script and address come from one expression, the two cannot drift apart.

I add two small members to the fixture next to `url`. `domain()` returns the origin without its scheme, and it takes the length from the text `http://` itself. `serve()` takes a path and a `FakeReply`, scripts the reply for a GET, and returns the address of that path through `url`. Both belong in the fixture because they need `server`. `serve()` cannot be const, since it changes what the server answers.

For the host I consider `serviceHost(Service::NsfWeb)`, which `core/services.hpp` already declares. It gives the configured origin's host with its port, so the value would probably be the same here. However, it is also the domain that the program's host tests compare against. If the test inputs came from it, a fault in that function could shift the inputs and the code under test together. Taking the host from the fake server keeps the inputs independent.

For the pages I consider a helper that takes a title and a body and calls `page` itself. It would not fit all of them: `untitled` is a bare paragraph without a heading, and `failing` is the text `oops` with status 500. Passing a complete `FakeReply` covers these two as well as the ordinary pages, and each call still shows what the server sends. A table of names and replies with a loop would also work, but it needs a local struct and a loop to do what a braced list does directly.

Two examples show that the values stay the same. For an origin made of `http://` followed by `HOST:8080`, `substr(7)` gives `HOST:8080` today, and `domain()` also drops seven characters and gives `HOST:8080`. For the page `both`, the present lines script a reply under `base + "both"` and later add `url(base + "both")` to the list. The new entry scripts the same reply under the same path and puts the same address in the same third position.

Order and lifetime need a short check. The elements of a braced initializer are evaluated from left to right, so the replies are scripted in the present order, and all of them are in place before `urls` is complete. The path parameter is a `std::string_view` on a temporary such as `base + "current"`. That temporary lives until the end of the full expression, and `serve()` uses the view only during the call, so it does not dangle.

`missing` keeps its plain `url` call, because having no scripted reply is its whole point. I give it a short comment, since it is now the one entry in the list that looks different. The four extra pages still follow the first seven addresses, so the comment about eleven addresses, and the reason for having that many, remain true. In the charset test the reply keeps its raw `\xf3` byte, and the returned address is passed on as the only element of the list.

No new test is needed, because these tests are themselves the subject and their expectations stand untouched. What has to hold is that they still compile and pass with the same inputs. The `UrlTests` cases keep their names, their URLs and both expected flags, and the robots text keeps every line, including the one with the ftp scheme and the one that names the domain in another site's path.

@@ -71,6 +71,14 @@
     resetServiceSettingsForTesting();
   }
   std::string url(std::string_view path) const { return server.url(path); }
+  // The site's domain: the server's host and port, without the scheme of its origin.
+  std::string domain() const { return server.origin().substr(std::string_view("http://").size()); }
+  // Sets the reply to a GET of path and returns the address of that path, so that a test which
+  // fetches the page names it only once.
+  std::string serve(std::string_view path, FakeReply reply) {
+    server.get(path, std::move(reply));
+    return url(path);
+  }
 
   FakeServer server;
 };
@@ -89,10 +97,10 @@
       "\n"
       "Sitemap: https://other.example.org/sitemap.xml\n"
       "Sitemap: https://evil.example/" +
-      server.origin().substr(7) +
+      domain() +
       "/x.xml\n"
       "Sitemap: ftp://" +
-      server.origin().substr(7) +
+      domain() +
       "/f.xml\n"
       "# Sitemap: " +
       url("/commented.xml") +
@@ -263,12 +271,9 @@
       {"unavailable page", url("/funding/opportunities-unavailable/funding/opportunities/x"), false,
        false},
       {"other host naming the domain in its path",
-       "https://evil.example/" + server.origin().substr(7) + "/funding/opportunities/x", false,
-       false},
-      {"subdomain of the site",
-       "http://www." + server.origin().substr(7) + "/funding/opportunities/x", false, true},
-      {"not http(s)", "ftp://" + server.origin().substr(7) + "/funding/opportunities/x", false,
-       false},
+       "https://evil.example/" + domain() + "/funding/opportunities/x", false, false},
+      {"subdomain of the site", "http://www." + domain() + "/funding/opportunities/x", false, true},
+      {"not http(s)", "ftp://" + domain() + "/funding/opportunities/x", false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,24 +332,23 @@
 // not fetch errors; only the 500 and the 404 are.
 TEST_F(NsfCatalogTest, CatalogSortsPagesIntoCurrentAndArchivedAndReportsProgress) {
   const std::string base = "/funding/opportunities/";
-  server.get(base + "current",
-             FakeReply::text(page("Current Program", "Proposals accepted anytime")));
-  server.get(base + "archived", FakeReply::text(page("Old Program", "Status: Archived")));
-  server.get(base + "both",
-             FakeReply::text(page("Both Program", "Proposals accepted anytime. Status: Archived")));
-  server.get(base + "neither", FakeReply::text(page("Plain Program", "Nothing to see")));
-  server.get(base + "untitled", FakeReply::text("<p>Proposals accepted anytime</p>"));
-  server.get(base + "failing", FakeReply::text("oops", 500));
-  Strings urls = {url(base + "current"), url(base + "archived"), url(base + "both"),
-                  url(base + "neither"), url(base + "untitled"), url(base + "failing"),
-                  url(base + "missing")};
+  Strings urls = {
+      serve(base + "current",
+            FakeReply::text(page("Current Program", "Proposals accepted anytime"))),
+      serve(base + "archived", FakeReply::text(page("Old Program", "Status: Archived"))),
+      serve(base + "both",
+            FakeReply::text(page("Both Program", "Proposals accepted anytime. Status: Archived"))),
+      serve(base + "neither", FakeReply::text(page("Plain Program", "Nothing to see"))),
+      serve(base + "untitled", FakeReply::text("<p>Proposals accepted anytime</p>")),
+      serve(base + "failing", FakeReply::text("oops", 500)),
+      url(base + "missing"),  // no reply is set, so the server answers 404
+  };
   // Seven addresses plus these four make eleven, one more than ten, so both a report at ten and a
   // last one at the end can be seen.
   for (int i = 0; i < 4; ++i) {
-    std::string p = base + "extra-" + std::to_string(i);
-    server.get(p,
-               FakeReply::text(page("Extra " + std::to_string(i), "active funding opportunity")));
-    urls.push_back(url(p));
+    const std::string number = std::to_string(i);
+    urls.push_back(serve(base + "extra-" + number,
+                         FakeReply::text(page("Extra " + number, "active funding opportunity"))));
   }
 
   // The callback may run on more than one thread, so the list is guarded.
@@ -386,10 +390,11 @@
 TEST_F(NsfCatalogTest, PageInAnotherCharsetKeepsItsHeading) {
   // 0xF3 is an accented o in windows-1252. In UTF-8 it would open a longer sequence, which the
   // plain "n" after it can't continue, so that one byte is replaced and the "n" survives.
-  server.get("/funding/opportunities/inv",
-             FakeReply::text(page("Programa de Investigaci\xf3n", "Proposals accepted anytime")));
-  Fetcher fetcher;
-  NsfCatalog catalog = nsfCatalogFromSitemap(fetcher, {url("/funding/opportunities/inv")});
+  const std::string address =
+      serve("/funding/opportunities/inv",
+            FakeReply::text(page("Programa de Investigaci\xf3n", "Proposals accepted anytime")));
+  Fetcher fetcher;
+  NsfCatalog catalog = nsfCatalogFromSitemap(fetcher, {address});
   ASSERT_EQ(catalog.current.size(), 1u);
   EXPECT_EQ(catalog.current[0].Title, "Programa de Investigaci\uFFFDn");
 }
